The tests paste text between two windows only after a copy. Cutting is also a documented way to put text on PRIMARY, so a cut that lost the text would go unnoticed. Cover cutting a selected word in one window and pasting it into another.

The opening comment promises copy and paste through PRIMARY between two windows, and says nothing of cutting. The header of `UITextField`, however, describes copy, cut and paste through the X selection PRIMARY, and declares one private function, `copy_or_cut(bool cut)`, for both. Cutting has the worse failure: if the text leaves the field but never reaches the clipboard copy, the user has lost it. A check that only looks at the source field after Ctrl+X cannot notice that.

I want a separate two-window test rather than another key table entry, because the interesting part is the journey from one window to the other. A table entry would probably see one field in one window, with the whole text selected. Selecting one word by a double click is stricter, since the text before the word has to survive. I build the source with "hello world" and the target with "x", and press Home's counterpart, End, in the target so that the paste appends instead of replacing the selected "x".

With these inputs, Ctrl+X in the first window should leave "hello " in the source, trailing space included, and "world" in `UITextField::clipboard`, with the first window owning PRIMARY. Ctrl+V in the second window followed by `pump_all_windows` should then give "xworld", while the source still reads "hello ". Today the same cut and paste is not exercised between windows, so a clipboard left empty by the cut would pass.

`verify` reads `verifying_field`, so I point it at the source before the cut and at the target before the paste; otherwise it would record the text of the wrong field. I also compare `whole_text_width` with a fresh `text_width`, because cutting part of the text has to refresh that cached width. The test ends by checking that no X error occurred. The opening comment needs to mention cutting as well, so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests a single-line text field in shown windows. It covers key editing through a table of cases;
  * the verify, activate, cycle and window shortcut callbacks; auto width and scrolling; click and
- * drag selection; exact pixels of the cursor, selection and stipple; and copy and paste through
+ * drag selection; exact pixels of the cursor, selection and stipple; and copy, cut and paste via
  * PRIMARY between two windows. The global vectors and counters record every callback call, and the
  * fixture clears them and holds a display lock named PRIMARY for each test. make builds each field
  * and points verifying_field at it so that verify records its text.
@@ -432,6 +432,32 @@
   EXPECT_EQ(synced_x_error_count(), 0);
 }
 
+// Cut in one window, paste in another: the word leaves the source and arrives in the target.
+TEST_F(TextField, CutMovesTheSelectedWordBetweenWindows) {
+  ShownWindow first(160, 40, 0xFFFFFF, "First", 1);
+  ShownWindow second(160, 40, 0xFFFFFF, "Second", 2);
+  UITextField* source = make(first, "hello world");
+  UITextField* target = make(second, "x");
+  key(second, XK_End);  // drops the target's selection, so the paste appends after x
+  // A double click two pixels into the w selects "world".
+  int advance = int(courier->glyph('a')->advance);
+  XEvent press = button_event(first.window, ButtonPress, Button1, 16 + 7 * advance + 2, 18);
+  first.window.handle_window_event(&press, true);
+  first.window.handle_window_event(&press, true);
+  verifying_field = source;
+  EXPECT_TRUE(key(first, XK_x, ControlMask));
+  EXPECT_STREQ(source->get_text(), "hello ");
+  EXPECT_EQ(source->whole_text_width, source->text_width(0, source->length));
+  EXPECT_STREQ(UITextField::clipboard, "world");
+  EXPECT_EQ(XGetSelectionOwner(AppContext->ui_display, XA_PRIMARY), first.window.x_window);
+  verifying_field = target;
+  EXPECT_TRUE(key(second, XK_v, ControlMask));
+  pump_all_windows();
+  EXPECT_STREQ(target->get_text(), "xworld");
+  EXPECT_STREQ(source->get_text(), "hello ");
+  EXPECT_EQ(synced_x_error_count(), 0);
+}
+
 TEST_F(TextField, PastedTextBecomesTheClipboardCopy) {
   ShownWindow first(160, 40, 0xFFFFFF, "First", 1);
   ShownWindow second(160, 40, 0xFFFFFF, "Second", 2);
